`LogReader::Await` polls every 2 ms, and every poll rereads everything logged since the reader was made, so waiting gets slower as a test logs more. Let a wait read a finished line once, without missing or recounting any, and count a line only when its CRLF is written.

A log file moved aside during a read can also make the reader take a wrong starting size or wrong bytes. Reads and the starting size should stay right when that happens. Any read should stop at a file that cannot be opened instead of skipping it. Otherwise `Count` should answer as before.

`Await` is a loop around `Count`. Each pass calls `Count(text)`, compares the result with `count`, checks the 30-second limit and sleeps 2 milliseconds. Its own comment says what this costs: each poll rereads the whole log written since `m_begin`. `Count` gets its lines from `AllLines()` and runs `std::count_if` over them, so every poll also builds a fresh vector of strings for lines that were already examined.

For a short test this does not matter. The comment on `ReadLog` already warns, though, that long runs read the log over and over, and a wait is where that repetition is worst. If a reader has 2 MB behind it and the awaited line comes after 200 polls, the present loop reads about 400 MB and splits it all. That work competes for the processor and the disk with the threads the test is waiting for.

The remedy is to remember how far the wait has read. A finished line never changes, so counting it once is enough. I want a small class, `LogTail`, that holds an offset and whose `Next` returns only the lines finished since the previous call. `Await` then adds up the matches in each batch. The tail can be a local variable of `Await`, because it needs to live only as long as one wait. `LogReader` keeps its single member `m_begin`, and the header stays as it is.

The alternative would be to keep the offset in `LogReader` itself, so that `Count` benefits too. I reject that. `Await` and `Count` are const and the header promises that any thread may use a reader, so a shared offset would need a lock and a mutable member. `Count` also has to report on everything since the reader was made, so it would have to store old lines or totals per text. A tail per wait avoids all of that.

The delicate point is where to put the offset after a read. Advancing it by the whole length read would lose a line that was caught half written, since its two halves would land in different batches. So `Next` looks for the last CRLF with `rfind`, advances `m_next` to just behind it and returns only the text before that point. An unfinished tail is simply read again next time, which costs a few bytes and needs no buffer. A read that ends between CR and LF is covered too, because the pair is not there yet.

Take a reader with `m_begin` 100 and a wait for two lines saying "Relay 1". The line `[t] [INFO] 4711 - Relay 1` has 25 characters, so it takes 27 bytes with its CRLF. Today every poll after the first such line starts at byte 100 and counts that line again as 1, until a second one appears. With the tail, the first batch gives 1 and moves `m_next` to 127. Later polls start at 127, and the second line brings `found` to 2.

Now suppose a poll sees only `[t] [INFO] 4711 - Relay 1` because the line being written is really "Relay 12". The present `Await` accepts it, since the unfinished line ends with " - Relay 1", and it returns true for a text that was never logged. With the tail there is no CRLF after byte 100, so `Next` returns no lines and `m_next` stays at 100. The next poll sees the finished line and does not match it. The logger writes each line at once, so this is probably rare, but the stricter rule is the right one for a wait.

Keeping an offset makes another weakness more serious. `ReadLog` lists the files and then takes sizes and opens them one by one, while the logger may move `tarnlo.log` aside in between. The offset refers to all the files joined end to end, so it means the right bytes only if the list is still true. Today a bad read spoils one poll, and the next poll starts again from `m_begin`. A tail that advanced by a bad read would stay wrong until the wait ends.

Suppose the list holds only `tarnlo.log` with 100 bytes, and that file is then moved aside and a new one of 30 bytes takes its place. `SizeOfLog`, working from the old list, returns 30 instead of 130. A reader starting at 30 would later report 70 bytes of old log as new. `ReadLog(20)` in the same situation would return 10 bytes from the new file, although the right text is the remaining 80 bytes of the old file plus the 30 of the new one.

I handle both with one helper, `AtRest`. It lists the files, hands the list to the given function, lists them again, and returns the result only if the two lists are equal. Otherwise it starts over. In the example the second list contains the moved-aside file, so the look is repeated and gives 130. The repetition ends as soon as no file is moved during a look, and the logger's own backup happens once a day. This assumes that a moved file gets a name not already in the folder, which is probably so but should be checked in the logger.

Taking the library's log mutex would be the stricter way to keep files in place. It is private to `simpleLog`, however, and a test helper that holds it would delay the very threads being observed. Comparing the two lists costs one more directory listing per read, which is small beside rereading the log.

There is one more way to get a gap. If a file has a size but does not open, the present `ReadLog` appends nothing for it and carries on with the next file. With files of 100 and 50 bytes and `begin` 0, a failure on the first one returns the 50 bytes of the second. A tail would then advance to 50 and later read from the middle of the first file. So `ReadLog` stops at the file that does not open and returns an empty text here, and the next poll tries again. `Count` and the other reads share this function, so they also stop there instead of leaving a hole in the middle.

The matching rule has to be identical in `Count` and `Await`, so I move it into `CountOf`, which takes the lines and the text. `Count` passes it `AllLines()` and keeps its meaning, including that an unfinished last line is considered. The tests that expect exact numbers, among them several that expect 0, therefore keep their answers in ordinary runs. `Await` still returns true when `count` is zero or less, because `found` starts at 0 or more, and the time limit and the pause stay the same.

A test should pin down three things: that a wait for two equal lines succeeds when they come in different polls, that it does not succeed after the first one alone, and that lines logged before the reader was made do not count. Existing waits such as those for "Relay 1" and "Relay 2" already cover the simple case. A move during a read is hard to provoke reliably, so I would check `AtRest` by reading it rather than write a test that depends on timing.

@@ -3,8 +3,10 @@
  * process, makes it the temp folder, starts the logger, and removes the folder at exit. A
  * LogReader notes the total size of the log files when it is made and later reads only the bytes
  * past that point, through the moved-aside files in sorted order and then the current one. Lines
- * are split on CRLF; Split takes a line apart so lines can be picked by thread, and Await polls
- * Count until enough lines appear.
+ * are split on CRLF; Split takes a line apart so lines can be picked by thread. Await does not
+ * start over at each poll: a LogTail hands it only the lines finished since the last one. AtRest
+ * repeats a look at the files when one of them was moved aside meanwhile, because an offset holds
+ * only for an unchanged list of files.
  */
 #include "tests/support/test_log.h"
 
@@ -63,6 +65,17 @@
   return files;
 }
 
+// What `look` makes of the log's files, none of which was moved aside while it looked: it is
+// called again until the list is the same before and after.
+template <typename Look>
+auto AtRest(const Look& look) {
+  for (;;) {
+    const std::vector<fs::path> files = LogFiles();
+    auto seen = look(files);
+    if (LogFiles() == files) return seen;
+  }
+}
+
 std::uintmax_t SizeOfFile(const fs::path& file) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(file, error);
@@ -71,28 +84,53 @@
 }
 
 std::uintmax_t SizeOfLog() {
-  std::uintmax_t size = 0;
-  for (const fs::path& file : LogFiles()) size += SizeOfFile(file);
-  return size;
+  return AtRest([](const std::vector<fs::path>& files) {
+    std::uintmax_t size = 0;
+    for (const fs::path& file : files) size += SizeOfFile(file);
+    return size;
+  });
 }
 
 // What follows the first `begin` bytes, which may be many: long runs read the log over and over.
+// The text has no gap: it ends before a file that does not open, which is left to a later read.
 std::string ReadLog(std::uintmax_t begin) {
-  std::string text;
-  for (const fs::path& file : LogFiles()) {
-    const std::uintmax_t size = SizeOfFile(file);
-    if (begin < size) {
-      std::ifstream stream(file, std::ios::binary);
-      stream.seekg(static_cast<std::streamoff>(begin));
-      text.append(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  return AtRest([begin](const std::vector<fs::path>& files) {
+    std::string text;
+    // An offset into all the files joined end to end. With files of 100 and 50 bytes and begin
+    // 120, the first file is skipped, `skip` falls to 20, and the second file is read from its
+    // 21st byte.
+    std::uintmax_t skip = begin;
+    for (const fs::path& file : files) {
+      const std::uintmax_t size = SizeOfFile(file);
+      if (skip < size) {
+        std::ifstream stream(file, std::ios::binary);
+        if (!stream) break;
+        stream.seekg(static_cast<std::streamoff>(skip));
+        text.append(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+      }
+      skip -= std::min(skip, size);
     }
-    // `begin` is an offset into all the files joined end to end. With files of 100 and 50 bytes
-    // and begin 120, the first file is skipped, begin falls to 20, and the second file is read
-    // from its 21st byte.
-    begin -= std::min(begin, size);
-  }
-  return text;
-}
+    return text;
+  });
+}
+
+// The log from an offset on, batch by batch.
+class LogTail {
+ public:
+  explicit LogTail(std::uintmax_t begin) : m_next(begin) {}
+
+  // The lines finished since the last call. One without its CRLF yet is read again next time.
+  std::vector<std::string> Next() {
+    const std::string text = ReadLog(m_next);
+    const std::size_t last_end = text.rfind("\r\n");
+    if (last_end == std::string::npos) return {};
+    m_next += last_end + 2;
+    return LinesIn(text.substr(0, last_end + 2));
+  }
+
+ private:
+  std::uintmax_t m_next;
+};
 
 // "[time] [INFO] 4711 - text" in parts; false for a line of another shape.
 bool Split(std::string_view line, std::string& level, std::string& thread, std::string& text) {
@@ -110,6 +148,14 @@
   return true;
 }
 
+int CountOf(const std::vector<std::string>& lines, const std::string& text) {
+  // The text must be all that follows " - ", not just a part of it.
+  const std::string ending = " - " + text;
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.ends_with(ending);
+  }));
+}
+
 }  // namespace
 
 void StartTestLog() {
@@ -158,19 +204,18 @@
 }
 
 int LogReader::Count(const std::string& text) const {
-  const auto lines = AllLines();
-  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-    // The text must be all that follows " - ", not just a part of it.
-    return line.ends_with(" - " + text);
-  }));
+  return CountOf(AllLines(), text);
 }
 
 bool LogReader::Await(const std::string& text, int count) const {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Count(text) < count) {
+  // Each poll goes on where the last one ended, so a finished line is read and counted once.
+  LogTail tail(m_begin);
+  int found = CountOf(tail.Next(), text);
+  while (found < count) {
     if (std::chrono::steady_clock::now() > end) return false;
-    // Each poll rereads the whole log written since m_begin.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    found += CountOf(tail.Next(), text);
   }
   return true;
 }
